The tests for two render contexts in one process are hard to read, because the same device and texture manager call sequences are written out again in most of them. Registering a texture means a row of four bare booleans, checking a texture's owner means a hand-paired `Release`, and the lazy-load test keeps resetting one shared pointer between requests. Please simplify these tests so that each states which context acts and what the other must not see, with the repeated sequences kept in one place. Every existing check must remain, with the same inputs, order and expected values.

The tests are about isolation: something happens through `a`, and `b` must not notice. What I read in the bodies today is mostly plumbing. A texture is registered with `GetTexture` and four positional booleans, the held texture is reached through `Item(...).Texture.Get()`, a view is fetched into an out-parameter, and a mesh is drawn between `BeginScene` and `EndScene`. None of this is wrong, but it hides the one word that matters in each line, which is the context it acts on.

The booleans are the clearest case. In `EachManagerRegistersAndLoadsOnItsOwnDevice` the blue registration passes `false, false, false, false` and the red ones pass `false, false, true, false`. The only flag that ever differs in these tests is the fourth argument, `loadNow`; variants, alpha-only and managed are false throughout. A helper that takes the context, the name and `loadNow` keeps the flag that varies and fixes the ones that do not.

The owner check has a more interesting weakness. One `owner` variable serves both textures, and it is set to null only before the first `GetDevice`. When the second call starts, `owner` still holds the device of `a`. If that second call ever returned without writing its output, the comparison with `b.D3DDevice` would fail as it should, but the following `if (owner) owner->Release()` would then release the device of `a` a second time, and a plain test failure could turn into a crash during teardown. `GetDevice` probably always writes its output, so I treat this as fragility and not as a live bug.

Moving that sequence into `OwnerOf` removes the fragility, because each call starts from its own null pointer and gives back exactly the reference it received. The returned pointer carries no reference, so it is good for comparison only, and the helper's comment has to say so. That is safe in this test, since both contexts keep their devices alive until the fixture is torn down. `OwnerOf` takes a reference to the texture, which fits because both textures have passed an `ASSERT_NE` against null before they are dereferenced.

The lazy-load test has the same shape of problem. `texture` is shared by three requests and has to be set back to null between them, because `GetD3DTexture` leaves its argument alone for an index outside the list. Forgetting one reset could let a stale pointer from an earlier request satisfy `EXPECT_NE`. With `RequestTexture` the pointer is local to each request and starts at null, so every expectation is about that request alone.

I can follow that test with its values. Today `a` requests red and gets a texture, `a.TextureLoadedThisRound` becomes true while the flag in `b` stays false, `b` requests red and gets a texture, and `a` requests blue and gets null. With the helper the same three requests run in the same order against the same managers, so the results are again non-null, non-null and null. Registration still happens with `loadNow` false immediately before the request, which matters because an immediate load would bypass the limit the test is about.

The index test works out the same way. Blue goes into `a` first and takes index 0, so red lands at 1 there, while red is the first entry of `b` and lands at 0. `RegisterTexture` forwards to `GetTexture` on the manager of the context it is given, so `inA` is still 1, `inB` is still 0 and the count in `b` is still 1.

I want two separate ways to reach a texture, and I do not want to merge them. `HeldTexture` only looks at what the manager holds at an index and starts no load. `RequestTexture` asks as a renderer does and may load. If the material and mesh checks used the requesting form, they could create the very texture they are meant to compare against, and a missing load would go unnoticed. The comments on both helpers should state this difference.

For the material test, `BoundTexture` reads stage 0 of a context's device, which is the only stage these checks look at. After `ApplyMaterial` through `a`, it must equal the texture held at `material.TextureIndex`, and for `b` it must be null both before and after the same record is applied there. The texture factor checks appear once for each device and already read clearly, so they stay as they are, including the expected `D3DCOLOR_ARGB(128, 0, 0, 0)` in `a` for an alpha of 0.5.

For drawing, I considered letting the helper take only the mesh, because a mesh object keeps the context it was loaded for. That would weaken the test: the scene would open on whatever context the mesh claims, and a mesh that stored the wrong one would draw there without complaint until a later count noticed. `DrawInScene` therefore takes the context explicitly and opens the scene on that device, exactly as the test does now. The draw counts then still pin down that one draw reaches each recording and that the second draw leaves the first recording at one.

The camera test needs the view of `b` before the update and both views after it. `ViewOf` returns the matrix by value, so `before` is a real snapshot and cannot follow later changes on the device. The element-by-element loop over the 16 floats stays, since it compares the view of `a` with `camera.View` and the view of `b` with `before`, and already does both comparisons in one pass.

I also thought about making these helpers members of `TRecordedContext`. The test bodies already alias `first_->Context` and `second_->Context` as `a` and `b`, and members on the outer struct would force those aliases to a different type and touch lines that have nothing to do with the repetition. Free functions taking `TRenderContext&` fit the aliases as they are, and they read in the order I want: action, context, subject. They belong in front of the fixture, inside the file's unnamed namespace, so nothing outside gains a name.

On types, `BoundTexture` returns the base texture pointer because that is what the device state stores, and `HeldTexture` returns the derived one. The present checks already compare those two pointer types, so `EXPECT_EQ` keeps compiling. The gtest macros evaluate each argument once, so it is safe to put `RequestTexture`, which has side effects, directly inside an expectation.

No new cases are needed, because the behaviour under test does not change. What has to be checked is that each assertion survives with the same operands: the index, count and ownership checks, the three lazy-load results with both flags, the bound textures, the draw counts and recorded textures, and the view comparison. The only difference should be in how quickly someone can see which context a line is talking about.

@@ -84,6 +84,57 @@
   rendertest::RecordingBackend* Recording = nullptr;
 };
 
+// Registers `name` in the context's main texture manager as a plain texture (no variants, not
+// alpha-only, not managed) and returns its index there. With `loadNow` the Direct3D texture is
+// created at once, otherwise on the first request.
+int32_t RegisterTexture(TRenderContext& context, const std::string& name, bool loadNow) {
+  return context.TextureManager->GetTexture(name, false, false, loadNow, false);
+}
+
+// The Direct3D texture that the context's main manager holds at `index`, null while it is not
+// loaded. This only looks; it never starts a load. The manager keeps the reference.
+IDirect3DTexture9* HeldTexture(const TRenderContext& context, int32_t index) {
+  return context.TextureManager->Item(index).Texture.Get();
+}
+
+// Registers `name` without loading it, then asks for its texture as a renderer does, which may
+// load it. Null when the manager holds the load back. The manager keeps the reference.
+IDirect3DTexture9* RequestTexture(TRenderContext& context, const std::string& name) {
+  const int32_t index = RegisterTexture(context, name, false);
+  IDirect3DTexture9* texture = nullptr;
+  context.TextureManager->GetD3DTexture(index, texture);
+  return texture;
+}
+
+// The texture set on stage 0 of the context's device, null when there is none.
+IDirect3DBaseTexture9* BoundTexture(const TRenderContext& context) {
+  return context.D3DDevice->State().Textures[0];
+}
+
+// The device that `texture` was created on. `GetDevice` adds a reference to the returned device,
+// which is given back here, so the result is only good for comparing.
+IDirect3DDevice9* OwnerOf(const IDirect3DTexture9& texture) {
+  IDirect3DDevice9* owner = nullptr;
+  texture.GetDevice(&owner);
+  if (owner) owner->Release();
+  return owner;
+}
+
+// A copy of the view transform currently set on the context's device.
+D3DMATRIX ViewOf(const TRenderContext& context) {
+  D3DMATRIX view;
+  context.D3DDevice->GetTransform(D3DTS_VIEW, &view);
+  return view;
+}
+
+// Draws `mesh` with its materials inside one scene of the context's device. The context is named
+// by the caller and not taken from the mesh, so the scene opens where the test expects the draw.
+void DrawInScene(TRenderContext& context, TD3DMeshFileObject& mesh) {
+  context.D3DDevice->BeginScene();
+  mesh.Render(true);
+  context.D3DDevice->EndScene();
+}
+
 // Two devices in one process, each with its own render context.
 class TwoContexts : public rendertest::ContentFolderTest {
  protected:
@@ -111,26 +162,19 @@
   TRenderContext& b = second_->Context;
   // Registering blue first in `a` makes red land at index 1 there, while in `b` red is the first
   // entry at index 0. Indices are per manager.
-  a.TextureManager->GetTexture("texture\\blue.bmp", false, false, false, false);
-  const int32_t inA = a.TextureManager->GetTexture("texture\\red.bmp", false, false, true, false);
-  const int32_t inB = b.TextureManager->GetTexture("texture\\red.bmp", false, false, true, false);
+  RegisterTexture(a, "texture\\blue.bmp", false);
+  const int32_t inA = RegisterTexture(a, "texture\\red.bmp", true);
+  const int32_t inB = RegisterTexture(b, "texture\\red.bmp", true);
   EXPECT_EQ(inA, 1);
   EXPECT_EQ(inB, 0);
   EXPECT_EQ(b.TextureManager->Count(), 1);
-  IDirect3DTexture9* textureA = a.TextureManager->Item(inA).Texture.Get();
-  IDirect3DTexture9* textureB = b.TextureManager->Item(inB).Texture.Get();
+  IDirect3DTexture9* textureA = HeldTexture(a, inA);
+  IDirect3DTexture9* textureB = HeldTexture(b, inB);
   ASSERT_NE(textureA, nullptr);
   ASSERT_NE(textureB, nullptr);
   EXPECT_NE(textureA, textureB);
-  // `GetDevice` adds a reference to the returned device, so each successful call is paired with a
-  // `Release`.
-  IDirect3DDevice9* owner = nullptr;
-  textureA->GetDevice(&owner);
-  EXPECT_EQ(owner, a.D3DDevice);
-  if (owner) owner->Release();
-  textureB->GetDevice(&owner);
-  EXPECT_EQ(owner, b.D3DDevice);
-  if (owner) owner->Release();
+  EXPECT_EQ(OwnerOf(*textureA), a.D3DDevice);
+  EXPECT_EQ(OwnerOf(*textureB), b.D3DDevice);
 }
 
 // The lazy load through `GetD3DTexture` sets the round flag only on the context whose manager
@@ -139,21 +183,12 @@
 TEST_F(TwoContexts, OneLazyLoadPerFrameCountsPerContext) {
   TRenderContext& a = first_->Context;
   TRenderContext& b = second_->Context;
-  IDirect3DTexture9* texture = nullptr;
-  a.TextureManager->GetD3DTexture(
-      a.TextureManager->GetTexture("texture\\red.bmp", false, false, false, false), texture);
-  EXPECT_NE(texture, nullptr);
+  EXPECT_NE(RequestTexture(a, "texture\\red.bmp"), nullptr);
   EXPECT_TRUE(a.TextureLoadedThisRound);
   // The first context used its load of this frame; the second still has its own.
   EXPECT_FALSE(b.TextureLoadedThisRound);
-  texture = nullptr;
-  b.TextureManager->GetD3DTexture(
-      b.TextureManager->GetTexture("texture\\red.bmp", false, false, false, false), texture);
-  EXPECT_NE(texture, nullptr);
-  texture = nullptr;
-  a.TextureManager->GetD3DTexture(
-      a.TextureManager->GetTexture("texture\\blue.bmp", false, false, false, false), texture);
-  EXPECT_EQ(texture, nullptr);
+  EXPECT_NE(RequestTexture(b, "texture\\red.bmp"), nullptr);
+  EXPECT_EQ(RequestTexture(a, "texture\\blue.bmp"), nullptr);
 }
 
 // `AlphaScaleVar` 0 reads slot 0 of the context's `DrawVariables`. Alpha 0.5 scales to a texture
@@ -163,7 +198,7 @@
   TRenderContext& a = first_->Context;
   TRenderContext& b = second_->Context;
   TMaterialProp material = a.DefaultMaterial;
-  material.TextureIndex = a.TextureManager->GetTexture("texture\\red.bmp", false, false, true, false);
+  material.TextureIndex = RegisterTexture(a, "texture\\red.bmp", true);
   material.AlphaScaleOn = true;
   material.AlphaScaleVar = 0;
   float alpha = 0.5f;
@@ -171,9 +206,9 @@
   a.DrawVariables = &variables;
 
   a.MaterialManager->ApplyMaterial(material, nullptr);
-  EXPECT_EQ(a.D3DDevice->State().Textures[0], a.TextureManager->Item(material.TextureIndex).Texture.Get());
+  EXPECT_EQ(BoundTexture(a), HeldTexture(a, material.TextureIndex));
   EXPECT_EQ(a.D3DDevice->State().Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_ARGB(128, 0, 0, 0));
-  EXPECT_EQ(b.D3DDevice->State().Textures[0], nullptr);
+  EXPECT_EQ(BoundTexture(b), nullptr);
 
   // The same record in the second context: its manager has no such texture, and it sees
   // no drawing variables of the first.
@@ -181,7 +216,7 @@
   // `b` has no drawing variables set, so slot 0 cannot be read.
   EXPECT_FALSE(ReadDrawVariable(b, 0, value));
   b.MaterialManager->ApplyMaterial(material, nullptr);
-  EXPECT_EQ(b.D3DDevice->State().Textures[0], nullptr);
+  EXPECT_EQ(BoundTexture(b), nullptr);
   EXPECT_NE(b.D3DDevice->State().Render(D3DRS_TEXTUREFACTOR), D3DCOLOR_ARGB(128, 0, 0, 0));
   a.DrawVariables = nullptr;
 }
@@ -203,34 +238,28 @@
   // bound texture.
   a.TextureLoadAllowance = 1;
   b.TextureLoadAllowance = 1;
-  a.D3DDevice->BeginScene();
-  inA.Render(true);
-  a.D3DDevice->EndScene();
+  DrawInScene(a, inA);
   // Each recording backend records only draws issued on its own device.
   ASSERT_EQ(first_->Recording->Draws.size(), 1u);
   EXPECT_TRUE(second_->Recording->Draws.empty());
-  EXPECT_EQ(first_->Recording->Draws[0].State.Textures[0], a.TextureManager->Item(0).Texture.Get());
-
-  b.D3DDevice->BeginScene();
-  inB.Render(true);
-  b.D3DDevice->EndScene();
+  EXPECT_EQ(first_->Recording->Draws[0].State.Textures[0], HeldTexture(a, 0));
+
+  DrawInScene(b, inB);
   ASSERT_EQ(second_->Recording->Draws.size(), 1u);
   EXPECT_EQ(first_->Recording->Draws.size(), 1u);
-  EXPECT_EQ(second_->Recording->Draws[0].State.Textures[0], b.TextureManager->Item(0).Texture.Get());
+  EXPECT_EQ(second_->Recording->Draws[0].State.Textures[0], HeldTexture(b, 0));
 }
 
 TEST_F(TwoContexts, ACameraSetsTheViewOfItsContextsDeviceOnly) {
   TRenderContext& a = first_->Context;
   TRenderContext& b = second_->Context;
   // `b`'s view is captured before the camera runs so it can be compared afterwards.
-  D3DMATRIX before;
-  b.D3DDevice->GetTransform(D3DTS_VIEW, &before);
+  const D3DMATRIX before = ViewOf(b);
   TCamera camera;
   camera.Setup(nullptr, nullptr, {0, 0, 0}, 30, -20, 50, 45);
   camera.Update(a, 1, 0.1f, 1000);
-  D3DMATRIX viewA, viewB;
-  a.D3DDevice->GetTransform(D3DTS_VIEW, &viewA);
-  b.D3DDevice->GetTransform(D3DTS_VIEW, &viewB);
+  const D3DMATRIX viewA = ViewOf(a);
+  const D3DMATRIX viewB = ViewOf(b);
   // `D3DMATRIX` stores its 16 floats contiguously from `m11`, so the two views are compared
   // element by element.
   for (int i = 0; i < 16; ++i) {
